The position of every participation and role label is spelled out by hand in the two layout tables: one corner for each line of a recursive pair, and a corner or a slant test with two corners for each end of an ordinary line. The principle behind these entries is written nowhere, so a wrong entry looks like any other, and both placing routines repeat the choice of the participation label's end. State the principle once and let both routines follow it. Lines and labels must land exactly where they do today.

The tables mix two kinds of knowledge. Which sides a line joins, and how its parallel second line is shifted, is a real choice that has to be written down. Where a label goes is not. `kPairs` carries a `LabelRule` for each end of its twelve pairs, and `kRecursiveRows` carries a `Corner` in each of its eight rows, which makes 32 entries that somebody typed and that a reader can only check one at a time.

When I go through these entries, they turn out to follow one principle. Take the pairs that join an upright side, meaning `Right` or `Left`, to a level one, meaning `Top` or `Bottom`. Right to top uses `AboveRight` at both ends, bottom to left uses `BelowLeft` at both ends, and the other six follow suit: the label goes outside both sides. The eight recursive rows obey the same principle, because each of them also joins an upright side to a level one.

The four straight pairs, where the two sides face each other, need the slant of the line as well. There the label goes outside the side its own end lies on, and across the line it goes away from the other end. With y growing downwards, a right to left line with `Y1 > Y2` climbs from end 1, so the label at end 1 goes below right and the label at end 2 goes above left. The table says exactly this, but through a `Slant` value and two corners per entry.

The `Slant` machinery is therefore a small interpreter for something that two comparisons express directly. `cornerFor` switches over four tests, the default `ifFalse` of `BelowRight` stands in for entries that have no test, and the aliases `C` and `S` exist only to keep the rows short. `putLabel` then decodes the `Corner` back into the two booleans it needs, `left` and `above`.

I replace `Corner` with a struct of those two booleans, `LabelSpot`. This also fixes the comment on the enum, which speaks of the corner of the label that sits on the anchor, while a name such as `BelowRight` says where the label lies as seen from the anchor. In that case it is the label's top left corner that touches the point. With the booleans held directly, `putLabel` keeps its arithmetic and loses the decoding.

Two functions hold the principle. `spotOutsideBoth` handles an upright side joined to a level one: left if either side is `Left`, above if either side is `Top`. `spotAtEnd` uses it for those routes, and for facing sides it looks at the end's own side and at the slant. `Description` sits at the midpoint of a recursive line and belongs to neither end, so it asks `spotOutsideBoth` directly. That is sound only while every recursive row joins an upright side to a level one, which holds for all eight.

Without the corners, `CandidatePair` and `RecursiveRow` have the same members: two sides and a `Shift`. One struct, `Route`, serves both tables, and so both placing routines can hand their row to the same helper. `putParticipation` then makes the `MNPosition` choice, 0 for end 1 and anything else for end 2, which today stands in both routines with the same shape.

I considered deriving the shifts from the sides too, and decided against it. Right to top has the shift `{0, 1, -1, 0}` in `kPairs` but `{0, -1, 0, -1}` in `kRecursiveRows`, so the sides alone do not determine it. The side of the first line on which the second one runs is a choice, and a table is the right home for it. Keeping the corner columns and merely adding a comment would leave all 32 entries open to a slip, so that is not enough either.

The boundary cases need care, because the two axes treat equality differently. For facing upright sides, end 1 tests `Y1 > Y2` and end 2 tests `Y1 <= Y2`, so on a level line the label at end 1 goes above and the one at end 2 goes below. For facing level sides both ends test `X1 >= X2`, so on a plumb line end 1 gets the right and end 2 the left. I keep these comparisons as they are and say in the comment what happens without a slant.

A tempting simplification is to compute `Y1 > Y2` once and negate it for end 2. For ordinary numbers that is the same, but when a coordinate is NaN both `Y1 > Y2` and `Y1 <= Y2` are false, and today both labels then go above. Negating would send the one at end 2 below. Keeping two comparisons costs nothing and preserves even that case. On the other axis both ends already share one comparison, so a single boolean is exact there.

Take a right to left line from (100, 125) to (300, 25) and a label 20 wide and 12 high. With `MNPosition` 0, the present table finds `Y1 > Y2` true and picks `BelowRight`, so the label gets `Left` 100 and `Top` 125. With `MNPosition` 1, `Y1 <= Y2` is false, `AboveLeft` applies, and the label gets `Left` 280 and `Top` 13. Under the new functions end 1 yields not left and not above, and end 2 yields left and above, which gives the same two positions.

For a recursive line, take the row from `Right` to `Top` with ends (100, 25) and (250, 100). Today its corner is `AboveRight`, so with `MNPosition` 1 the same 20 by 12 label gets `Left` 250 and `Top` 88. A `Description` of height 12 is anchored at (175, 62.5) and gets `Left` 175 and `Top` 50.5. `spotOutsideBoth` finds no `Left` and one `Top`, so it answers right and above, and both labels keep these positions.

Nothing changes for the callers. The signatures of `PlaceLine` and `PlaceRecursiveLine` stay, and so do the order of the candidate pairs and every shift. The slant is still read after `setEnds` has written the end points, including the offset of a second line. This matters because the layout code places `MN` again when it lays out `Line2`, so the label has to follow whichever line was placed last.

A test should pin the label at both `MNPosition` values for all twelve pairs and for the eight recursive rows, with the expected corners written out literally instead of computed by the same principle. The straight pairs need three cases each: slanting one way, slanting the other way, and without slant, since that last one is where a changed comparison would show first. For the recursive rows `Description` should be checked beside `MN`, because it takes its spot by a separate call.

@@ -32,14 +32,15 @@
     return {e.Left + e.Width / 2, e.Top + e.Height / 2};
 }
 
-// Which corner of a label sits on its anchor point.
-enum class Corner { BelowRight, BelowLeft, AboveRight, AboveLeft };
-
-void putLabel(Label& label, float px, float py, Corner corner) {
-    const bool left = corner == Corner::BelowLeft || corner == Corner::AboveLeft;
-    const bool above = corner == Corner::AboveRight || corner == Corner::AboveLeft;
-    label.Left = left ? px - label.Width : px;
-    label.Top = above ? py - label.Height : py;
+// Where a label lies as seen from its anchor point, which one of its corners touches: left of the
+// point or right of it, above it or below.
+struct LabelSpot {
+    bool left, above;
+};
+
+void putLabel(Label& label, float px, float py, LabelSpot spot) {
+    label.Left = spot.left ? px - label.Width : px;
+    label.Top = spot.above ? py - label.Height : py;
 }
 
 // Signs of the line offset on each coordinate: the second line runs beside the first, each end
@@ -55,60 +56,64 @@
     line.Y2 = end2.y + float(shift.y2 * offset);
 }
 
-// For the straight pairs (sides facing each other) the label corner depends on which way the
-// line slants, read from the end points just set.
-enum class Slant { None, Y1BelowY2, Y1NotBelowY2, X1NotLeftOfX2 };
-
-struct LabelRule {
-    Slant test;
-    Corner ifTrue;
-    Corner ifFalse = Corner::BelowRight;
-};
-
-Corner cornerFor(const LabelRule& rule, const Line& line) {
-    bool holds = true;
-    switch (rule.test) {
-        case Slant::None:
-            break;
-        case Slant::Y1BelowY2:
-            holds = line.Y1 > line.Y2;
-            break;
-        case Slant::Y1NotBelowY2:
-            holds = line.Y1 <= line.Y2;
-            break;
-        case Slant::X1NotLeftOfX2:
-            holds = line.X1 >= line.X2;
-            break;
-    }
-    return holds ? rule.ifTrue : rule.ifFalse;
-}
-
-struct CandidatePair {
+// One way to join two elements: the sides whose midpoints the ends take, and how the second line
+// is shifted.
+struct Route {
     Side end1, end2;
     Shift shift;
-    LabelRule atEnd1, atEnd2;
-};
-
-using C = Corner;
-using S = Slant;
+};
+
+// Right and left sides are upright, top and bottom ones level.
+bool isUpright(Side side) {
+    return side == Side::Right || side == Side::Left;
+}
+
+// For a route between an upright side and a level one: a label goes outside both sides, wherever
+// along the line it stands.
+LabelSpot spotOutsideBoth(const Route& route) {
+    return {route.end1 == Side::Left || route.end2 == Side::Left,
+            route.end1 == Side::Top || route.end2 == Side::Top};
+}
+
+// For a label beside one end of a line. Between sides facing each other it goes outside the side
+// its end lies on and away from the line's other end, read from the end points just set. Without
+// a slant the label at end 1 goes above or right, the one at end 2 below or left.
+LabelSpot spotAtEnd(const Route& route, const Line& line, bool atEnd1) {
+    if (isUpright(route.end1) != isUpright(route.end2)) return spotOutsideBoth(route);
+    const Side own = atEnd1 ? route.end1 : route.end2;
+    if (isUpright(own)) {
+        const bool below = atEnd1 ? line.Y1 > line.Y2 : line.Y1 <= line.Y2;
+        return {own == Side::Left, !below};
+    }
+    const bool end1Right = line.X1 >= line.X2;
+    return {atEnd1 != end1Right, own == Side::Top};
+}
+
+// Puts the participation label beside the end MNPosition selects: 0 end 1, else end 2.
+void putParticipation(Label& MN, const Line& line, const Route& route, qint16 position) {
+    if (position == 0)
+        putLabel(MN, line.X1, line.Y1, spotAtEnd(route, line, true));
+    else
+        putLabel(MN, line.X2, line.Y2, spotAtEnd(route, line, false));
+}
 
 // The candidate pairs in the order they are tried; like sides (right to right, ...) never face
 // each other and are left out.
 // clang-format off
-constexpr CandidatePair kPairs[12] = {
-    //  end 1         end 2         shift           label at end 1                                   label at end 2
-    {Side::Right,  Side::Left,   {0, 1, 0, 1},   {S::Y1BelowY2, C::BelowRight, C::AboveRight},     {S::Y1NotBelowY2, C::BelowLeft, C::AboveLeft}},
-    {Side::Right,  Side::Top,    {0, 1, -1, 0},  {S::None, C::AboveRight},                         {S::None, C::AboveRight}},
-    {Side::Right,  Side::Bottom, {0, 1, 1, 0},   {S::None, C::BelowRight},                         {S::None, C::BelowRight}},
-    {Side::Left,   Side::Right,  {0, 1, 0, 1},   {S::Y1BelowY2, C::BelowLeft, C::AboveLeft},       {S::Y1NotBelowY2, C::BelowRight, C::AboveRight}},
-    {Side::Left,   Side::Top,    {0, 1, 1, 0},   {S::None, C::AboveLeft},                          {S::None, C::AboveLeft}},
-    {Side::Left,   Side::Bottom, {0, 1, -1, 0},  {S::None, C::BelowLeft},                          {S::None, C::BelowLeft}},
-    {Side::Top,    Side::Left,   {1, 0, 0, 1},   {S::None, C::AboveLeft},                          {S::None, C::AboveLeft}},
-    {Side::Top,    Side::Right,  {-1, 0, 0, 1},  {S::None, C::AboveRight},                         {S::None, C::AboveRight}},
-    {Side::Top,    Side::Bottom, {1, 0, 1, 0},   {S::X1NotLeftOfX2, C::AboveRight, C::AboveLeft},  {S::X1NotLeftOfX2, C::BelowLeft, C::BelowRight}},
-    {Side::Bottom, Side::Left,   {1, 0, 0, -1},  {S::None, C::BelowLeft},                          {S::None, C::BelowLeft}},
-    {Side::Bottom, Side::Right,  {1, 0, 0, 1},   {S::None, C::BelowRight},                         {S::None, C::BelowRight}},
-    {Side::Bottom, Side::Top,    {1, 0, 1, 0},   {S::X1NotLeftOfX2, C::BelowRight, C::BelowLeft},  {S::X1NotLeftOfX2, C::AboveLeft, C::AboveRight}},
+constexpr Route kPairs[12] = {
+    //  end 1         end 2         shift
+    {Side::Right,  Side::Left,   {0, 1, 0, 1}},
+    {Side::Right,  Side::Top,    {0, 1, -1, 0}},
+    {Side::Right,  Side::Bottom, {0, 1, 1, 0}},
+    {Side::Left,   Side::Right,  {0, 1, 0, 1}},
+    {Side::Left,   Side::Top,    {0, 1, 1, 0}},
+    {Side::Left,   Side::Bottom, {0, 1, -1, 0}},
+    {Side::Top,    Side::Left,   {1, 0, 0, 1}},
+    {Side::Top,    Side::Right,  {-1, 0, 0, 1}},
+    {Side::Top,    Side::Bottom, {1, 0, 1, 0}},
+    {Side::Bottom, Side::Left,   {1, 0, 0, -1}},
+    {Side::Bottom, Side::Right,  {1, 0, 0, 1}},
+    {Side::Bottom, Side::Top,    {1, 0, 1, 0}},
 };
 // clang-format on
 
@@ -137,21 +142,15 @@
 
 enum class Quadrant { RightBelow, LeftBelow, LeftAbove, Otherwise };
 
-struct RecursiveRow {
-    Side end1, end2;
-    Shift shift;
-    Corner corner;
-};
-
 // Indexed by quadrant, then by whether the connector is the first of its pair (0 no, 1 yes). The
 // two connectors of a pair take different sides so they never overlap.
 // clang-format off
-constexpr RecursiveRow kRecursiveRows[4][2] = {
-    // second of the pair                                        first of the pair
-    {{Side::Right, Side::Top,   {0, -1, 0, -1}, C::AboveRight},  {Side::Bottom, Side::Left,   {1, 0, 1, 0},   C::BelowLeft}},   // right and below
-    {{Side::Left,  Side::Top,   {0, 1, 0, 1},   C::AboveLeft},   {Side::Bottom, Side::Right,  {-1, 0, -1, 0}, C::BelowRight}},  // left and below
-    {{Side::Top,   Side::Right, {-1, 0, -1, 0}, C::AboveRight},  {Side::Left,   Side::Bottom, {0, -1, 0, -1}, C::BelowLeft}},   // left and above
-    {{Side::Top,   Side::Left,  {1, 0, 1, 0},   C::AboveLeft},   {Side::Right,  Side::Bottom, {0, -1, 0, -1}, C::BelowRight}},  // otherwise
+constexpr Route kRecursiveRows[4][2] = {
+    // second of the pair                         first of the pair
+    {{Side::Right, Side::Top,   {0, -1, 0, -1}},  {Side::Bottom, Side::Left,   {1, 0, 1, 0}}},    // right and below
+    {{Side::Left,  Side::Top,   {0, 1, 0, 1}},    {Side::Bottom, Side::Right,  {-1, 0, -1, 0}}},  // left and below
+    {{Side::Top,   Side::Right, {-1, 0, -1, 0}},  {Side::Left,   Side::Bottom, {0, -1, 0, -1}}},  // left and above
+    {{Side::Top,   Side::Left,  {1, 0, 1, 0}},    {Side::Right,  Side::Bottom, {0, -1, 0, -1}}},  // otherwise
 };
 // clang-format on
 
@@ -201,13 +200,10 @@
         }
     }
 
-    const CandidatePair& pair = kPairs[choice];
+    const Route& pair = kPairs[choice];
     setEnds(LineX, sideMidpoint(first, pair.end1), sideMidpoint(second, pair.end2), pair.shift,
             offset);
-    if (diagram.settings.MNPosition == 0)
-        putLabel(MN, LineX.X1, LineX.Y1, cornerFor(pair.atEnd1, LineX));
-    else
-        putLabel(MN, LineX.X2, LineX.Y2, cornerFor(pair.atEnd2, LineX));
+    putParticipation(MN, LineX, pair, diagram.settings.MNPosition);
 }
 
 void PlaceRecursiveLine(Diagram& diagram, qint16 EntityIndex, qint16 AttIndex, qint16 LineIndex,
@@ -225,13 +221,11 @@
     const int offset = Is2nd ? diagram.settings.DoubleLineWidth : 0;
 
     const Quadrant quadrant = quadrantOf(centre(relationship), centre(entity));
-    const RecursiveRow& row = kRecursiveRows[int(quadrant)][first ? 1 : 0];
+    const Route& row = kRecursiveRows[int(quadrant)][first ? 1 : 0];
     setEnds(line, sideMidpoint(entity, row.end1), sideMidpoint(relationship, row.end2), row.shift,
             offset);
 
-    if (diagram.settings.MNPosition == 0)
-        putLabel(MN, line.X1, line.Y1, row.corner);
-    else
-        putLabel(MN, line.X2, line.Y2, row.corner);
-    putLabel(Description, (line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2, row.corner);
-}
+    putParticipation(MN, line, row, diagram.settings.MNPosition);
+    // Every recursive row joins an upright side to a level one.
+    putLabel(Description, (line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2, spotOutsideBoth(row));
+}
